The configuration folder tests check less than they claim. In the choice table, APPDATA and XDG_CONFIG_HOME win only while HOME is also set, so a choice that wrongly depends on HOME would pass. Rows that expect the same folder also cannot be told apart when one fails. The program folder test accepts any absolute path without a trailing slash. Nothing checks that the environment is really put back after a case, although later tests in the process depend on it. Please close these gaps, so that a failure points at its cause.

The choice table has six rows. The row where APPDATA wins also sets XDG_CONFIG_HOME and HOME, and both rows where XDG_CONFIG_HOME wins also set HOME to "/home/u". The table therefore shows the precedence, but it does not show that a winning variable is enough on its own. A choice that looked at HOME first, and gave up when HOME was missing, would still satisfy every present row.

One input makes this concrete. Suppose only XDG_CONFIG_HOME is set, to "/xdg", and a faulty choice falls back to "./Daskolin" because HOME is unset. The present table never tries that combination, so the fault goes unnoticed. With a row for it, the expected value is "/xdg/Daskolin" and the comparison fails. The same reasoning gives a row where APPDATA alone is set, which expects "/win/roaming/Daskolin".

The empty values have a similar gap. An empty APPDATA is tried only with a usable XDG_CONFIG_HOME, and an empty XDG_CONFIG_HOME only with APPDATA unset. I want both empty at once, first with HOME set, which expects "/home/u/.config/Daskolin", and then with HOME unset, which expects "./Daskolin". These follow from the rule in the table's comment that an empty value counts as unset. I do not add a row for an empty HOME, because whether defaultConfigDir applies the rule to that last variable still has to be checked, and a test should not guess at it.

The failure message is the next problem. Two rows expect "/xdg/Daskolin" and two expect "/home/u/.config/Daskolin", and the expectations print only the returned and the expected folder. When one of those rows fails, the output does not say whether the variable above the winner was unset or empty, and the additional rows would make this worse. I give every row a short name and put it into a SCOPED_TRACE before the two expectations, so it covers the configuration folder and the control folder alike. Separate tests per row would also give names, but they would repeat the same setup ten times, and the table is easier to read as a whole.

The second weak spot is ExeDirIsTheTestProgramsFolder. Its name promises the folder of the test program, but the checks on dir only require a non-empty string that begins with '/' and does not end with one. If App::exeDir() returned "/tmp", or the current folder, the test would pass. It needs a second source for the answer that does not go through App.

On Linux, /proc/self/exe is a link to the running program, so its target's parent folder is that second source. The surrounding program already leans on Linux facilities such as huge page hints, so relying on /proc in its tests is reasonable. I read the link with std::filesystem::read_symlink and compare the folders with std::filesystem::equivalent instead of comparing strings. Two spellings of one folder, for example through a symbolic link, then still count as the same, while "/tmp" fails unless the program really sits there. Both calls take a std::error_code, so an unreadable link or a folder that does not exist shows up as a failed check with the reason. The present checks on the form of the path stay, because equivalent alone would accept a trailing slash.

The third point is EnvScope itself. The folder cases change APPDATA, XDG_CONFIG_HOME and HOME in the real process environment, and any test that runs later in the same process sees whatever the scope leaves behind. No test checks the restoring, so a mistake there would appear as a puzzling failure somewhere else. The details worth pinning are that an unset variable and an empty one come back as different states, and that a variable changed several times in one scope ends with its first value.

I test this on a variable of its own, CONFIG_TEST_VARIABLE, starting from unset, from empty and from "/before". An outer scope puts the starting state in place, and an inner scope sets "/first", clears the variable and sets "/second". When the inner scope ends, the variable must be back in its starting state. Starting from "/before", the inner scope saves "/before", then "/first", then the unset state. Undoing newest first ends with "/before", whereas undoing oldest first would end with the variable unset, and the test would fail. The outer scope then cleans up the variable, so the test leaves no trace.

That test needs to read a variable as an optional string, which is what EnvScope::set already does inline, with two getenv calls for one value. I move that reading into a small helper, envValue, and use it in both places. The value is still copied into a string before setenv or unsetenv runs, so the comment in set stays true and the saved state is the same as today.

The includes need attention too. The file uses std::vector and std::pair but names neither header, so it probably gets them through app/app.h. I include them directly, together with the filesystem and system_error headers that the program folder check needs. Everything stays inside this test file, and none of the existing expectations is removed or loosened.

@@ -4,8 +4,12 @@
  * variables of the process, so a scope object puts them back after each case.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,13 @@
 
 namespace
 {
+// A copy of an environment variable's value; nullopt when it is unset, which differs from empty.
+std::optional<std::string> envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets or clears environment variables for one scope.
 class EnvScope
 {
@@ -21,7 +32,7 @@
     {
         // The old value is copied before the change, because setenv or unsetenv may invalidate the
         // pointer getenv returned. An unset variable is kept as nullopt, apart from an empty one.
-        saved_.push_back({name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt});
+        saved_.push_back({name, envValue(name)});
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
@@ -43,6 +54,7 @@
 {
     struct Case
     {
+        const char* name;  // shown when the row fails, since several rows expect the same folder
         const char* appData;
         const char* xdg;
         const char* home;
@@ -51,20 +63,46 @@
     // APPDATA wins over XDG_CONFIG_HOME, which wins over HOME. An empty value counts as unset, and
     // with none of them the current folder is used.
     const Case cases[] = {
-        {"/win/roaming", "/xdg", "/home/u", "/win/roaming/Daskolin"},
-        {nullptr, "/xdg", "/home/u", "/xdg/Daskolin"},
-        {"", "/xdg", "/home/u", "/xdg/Daskolin"},
-        {nullptr, nullptr, "/home/u", "/home/u/.config/Daskolin"},
-        {nullptr, "", "/home/u", "/home/u/.config/Daskolin"},
-        {nullptr, nullptr, nullptr, "./Daskolin"},
+        {"all set", "/win/roaming", "/xdg", "/home/u", "/win/roaming/Daskolin"},
+        {"only APPDATA set", "/win/roaming", nullptr, nullptr, "/win/roaming/Daskolin"},
+        {"APPDATA unset", nullptr, "/xdg", "/home/u", "/xdg/Daskolin"},
+        {"APPDATA empty", "", "/xdg", "/home/u", "/xdg/Daskolin"},
+        {"only XDG_CONFIG_HOME set", nullptr, "/xdg", nullptr, "/xdg/Daskolin"},
+        {"only HOME set", nullptr, nullptr, "/home/u", "/home/u/.config/Daskolin"},
+        {"HOME set, XDG_CONFIG_HOME empty", nullptr, "", "/home/u", "/home/u/.config/Daskolin"},
+        {"HOME set, the others empty", "", "", "/home/u", "/home/u/.config/Daskolin"},
+        {"none set", nullptr, nullptr, nullptr, "./Daskolin"},
+        {"HOME unset, the others empty", "", "", nullptr, "./Daskolin"},
     };
     for (const Case& c : cases) {
         EnvScope env;
         env.set("APPDATA", c.appData);
         env.set("XDG_CONFIG_HOME", c.xdg);
         env.set("HOME", c.home);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(App::defaultConfigDir(), c.expected);
         EXPECT_EQ(App::defaultControlDir(), std::string(c.expected) + "/control");
+    }
+}
+
+TEST(ConfigFolder, EnvScopePutsBackWhatItFound)
+{
+    const char* const name = "CONFIG_TEST_VARIABLE";
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/before"};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start ? "starts as \"" + *start + "\"" : std::string("starts unset"));
+        EnvScope outer;
+        outer.set(name, start ? start->c_str() : nullptr);
+        {
+            // Three changes in one scope: only the value before the first may come back.
+            EnvScope inner;
+            inner.set(name, "/first");
+            inner.set(name, nullptr);
+            EXPECT_FALSE(envValue(name).has_value());
+            inner.set(name, "/second");
+            EXPECT_STREQ(std::getenv(name), "/second");
+        }
+        EXPECT_EQ(envValue(name), start);
     }
 }
 
@@ -74,6 +112,13 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.front(), '/');
     EXPECT_NE(dir.back(), '/');
+    // The system's own link to the running program tells its folder without asking App.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::filesystem::equivalent(dir, program.parent_path(), error))
+        << dir << " does not hold " << program.string();
+    EXPECT_FALSE(error) << error.message();
     EXPECT_GT(freeMemoryBytes(), 0u);
 }
 
